While the user drags the installer's window with the mouse, it can be refitted in mid-drag. As soon as most of it lies over a screen whose work area is too small for it, it shrinks and jumps to the middle of that screen with the button still down. It then stays small, even if the user was only crossing that screen. The refit should wait until the mouse button is released, and then go by the screen the window is on.

A window whose screen became too small while it was minimised should also be fitted when it comes back.

The window is checked against its screen from an `AsyncUpdater`. The overrides `moved()`, `resized()` and `parentSizeChanged()`, as well as `nativeScaleFactorChanged()`, all call `triggerAsyncUpdate()`, and `handleAsyncUpdate()` does the check. The comment above the overrides promises that the check comes once the system has finished moving the window. The code does not keep that promise. An async update only waits for the message thread to become free, and during a drag that happens between one step of the drag and the next.

A drag of a native title bar is not one long silence followed by a result. On Windows the system runs its own message loop for as long as the button is down, and that loop still delivers posted messages, so an async update is handled inside it. On X11 the window manager moves the window and the program receives a stream of position changes. Either way `moved()` runs many times during a drag, and a check follows almost every time.

Most of those checks do nothing, because `refitSquareContent` returns nothing for a window whose frame fits the work area. The trouble starts when the window crosses to a smaller screen. The framework takes the display that the window overlaps most, so a little past halfway the smaller work area is the one that counts. The window is then resized and centred on that screen while the user is still holding it.

Take a content of 900 by 900 with a title bar of 30 and, for simplicity, no other frame, so that the outer window is 900 by 930. It is dragged from a screen with a work area of 1920 by 1040 to one on its right with a work area of 1366 by 728. Once the second screen has the larger share, 930 exceeds 728, and the present code calls `setBounds` with a side of 698 at x 2254, y 30. The button is still down, and the window has moved away from the pointer.

If the user then carries on back to the first screen, the outer window is 698 by 728, which fits 1920 by 1040, so nothing restores the 900. Passing over the small screen has cost 202 pixels of size for good. With the check held back until the release, the same path ends with a window of 900 on the first screen, and the check finds nothing to do. If the user lets go on the small screen instead, the result is the same 698 square at the same place, only after the release.

So the check needs to know when the drag is over. The framework cannot say so directly: the title bar and the frame belong to the system, so no mouse press or release on them reaches a component. `MouseInputSource` and the usual `mouseUp` callbacks are no help for the same reason. What does work on both systems is asking for the real state of the buttons through `ComponentPeer::getCurrentModifiersRealtime()`, and asking again on a timer until they are up.

I considered simply delaying every check until the window has been still for a moment. A user who pauses in mid-drag with the button down would then still see the window jump, and every refit that has nothing to do with a drag would come later than it does now. Looking at the buttons separates the two cases. With none down, the action runs straight from the async update, exactly as the check does today, and only a held button starts the timer.

I put this into a small class of its own, `WhenLetGo`, which owns both the `AsyncUpdater` and the `Timer`. `MainWindow` already inherits `juce::Timer`, but only on Windows and for its repaints. Sharing that timer would mix two jobs in one callback and leave Linux without a timer. With the helper, `MainWindow` no longer needs `AsyncUpdater` as a base, and the body of the old handler becomes `fitToScreen()`, a name that says what it does.

One race needs care at the release. The buttons are read from the live state, while the system still has to handle the release message and put the window down. If the timer's message is handled first, the window is fitted and the system may then move it once more to the drag's last position. I therefore want the buttons up at two looks in a row before the action runs. At 20 looks a second that means the fit comes roughly 50 to 100 ms after the release, which still reads as immediate.

Requests that arrive while the timer is running need no handling of their own. `handleAsyncUpdate()` returns when `isTimerRunning()` is true, because the pending release serves them as well, and the action reads the window's position and screen only when it runs. The action's own `setBounds` triggers another request through `moved()` or `resized()`. By then the timer has stopped, the frame fits and nothing more happens.

A held button is not always a drag of this window. Someone may be pressing a button on the screen when a display changes. The fit then waits for that release too, which does no harm and even spares the control from moving under the pointer. A move made with the keyboard has no button down, so it is checked as it is today.

The minimised case is the same fault of timing from the other side. The handler returns early when `isMinimised()` is true and keeps no record of the skipped check. If the screen becomes smaller meanwhile and the window comes back with its old bounds, the framework probably reports neither a move nor a resize, and the window stays too large. `minimisationStateChanged()` is the callback meant for this, so it now requests a check when the window is no longer minimised.

I also request a check when the window becomes active. The framework probably notices a change of the minimised state only while it handles a move or a resize, and some X11 window managers may restore a window without either. Restoring a window normally activates it, so the activation covers that path. For a window that already fits, the extra check changes nothing. A maximised window is still left alone, and returning to its normal size resizes it, which asks again.

A test should pin down the order of events. With a button held over a work area that is too small, the bounds must not change however many moves arrive. After the release they must become the fitted square once, taken from the screen the window is on by then. A drag across the small screen and back must keep the side at 900, and a change with no button down must be fitted without waiting for the timer. Since the buttons are read from the system, this probably needs a run with simulated input on a real or virtual display. The minimised case can be checked there as well, by shrinking the display before the window is restored.

@@ -11,6 +11,71 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Runs an action once the change that asks for it is over. With no mouse button down, that is
+    as soon as the message thread gets to it. With one down, the window may be in the middle of
+    a drag, and nothing announces the end of that: the title bar and the frame are the system's,
+    so the framework hears neither the press nor the release. The buttons themselves are looked
+    at until they are up, and the action runs then, once, however often it was asked for.
+*/
+class WhenLetGo : private juce::AsyncUpdater,
+                  private juce::Timer
+{
+public:
+    explicit WhenLetGo (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+
+    /** Asks for the action; it never runs within this call. */
+    void request()  { triggerAsyncUpdate(); }
+
+private:
+    static constexpr int looksPerSecond = 20;
+
+    /** Whether a mouse button is down right now, wherever it was pressed. */
+    static bool buttonDown()
+    {
+        return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (isTimerRunning())
+            return;         // the release already waited for serves this request too
+
+        if (buttonDown())
+        {
+            upAtLastLook = false;
+            startTimerHz (looksPerSecond);
+            return;
+        }
+        action();
+    }
+
+    // The buttons can read as up a moment before the system has handled the release, and it may
+    // then move the window once more, over what the action did. So they have to be up at two
+    // looks in a row.
+    void timerCallback() override
+    {
+        const auto up = ! buttonDown();
+        const auto letGo = up && upAtLastLook;
+        upAtLastLook = up;
+        if (! letGo)
+            return;
+
+        stopTimer();
+        action();
+    }
+
+    const std::function<void()> action;
+    bool upAtLastLook = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WhenLetGo)
+};
+} // namespace
+
 class qv_installerApplication : public juce::JUCEApplication
 {
 public:
@@ -36,7 +101,6 @@
     }
 
     class MainWindow : public juce::DocumentWindow,
-                       private juce::AsyncUpdater,
                        private juce::ComponentPeer::ScaleFactorListener
                       #if JUCE_WINDOWS
                      , private juce::Timer
@@ -84,6 +148,8 @@
             DocumentWindow::activeWindowStatusChanged();
             if (! isActiveWindow())
                 return;
+            // Brought back from the task bar, perhaps, without the system telling of a move.
+            fitCheck.request();
             screen->followShiftKey();
             if (! screen->hasKeyboardFocus (true))
                 screen->grabKeyboardFocus();
@@ -96,10 +162,21 @@
         }
 
         // The screen under the window, its work area or its scale may have changed; the window
-        // is checked against them once the system has finished moving it.
-        void moved() override               { DocumentWindow::moved();             triggerAsyncUpdate(); }
-        void resized() override             { DocumentWindow::resized();           triggerAsyncUpdate(); }
-        void parentSizeChanged() override   { DocumentWindow::parentSizeChanged(); triggerAsyncUpdate(); }
+        // is checked against them afterwards, and while a mouse button is down only once it is
+        // released: a window on its way across a smaller screen keeps its size and stays under
+        // the mouse.
+        void moved() override               { DocumentWindow::moved();             fitCheck.request(); }
+        void resized() override             { DocumentWindow::resized();           fitCheck.request(); }
+        void parentSizeChanged() override   { DocumentWindow::parentSizeChanged(); fitCheck.request(); }
+
+        // A minimised window is not checked, and it may come back with the bounds it had, on a
+        // screen that has become smaller meanwhile.
+        void minimisationStateChanged (bool isNowMinimised) override
+        {
+            DocumentWindow::minimisationStateChanged (isNowMinimised);
+            if (! isNowMinimised)
+                fitCheck.request();
+        }
 
     private:
         /** Sizes the content to `side` or less, as fits the work area of the window's screen,
@@ -111,9 +188,14 @@
                 setBounds (fitSquareContent (display->userArea, squareContent.frameSize(), side));
         }
 
-        void handleAsyncUpdate() override
-        {
-            // A maximised window is the system's shape; the screen centres its square in it.
+        /** Fits the window to the work area of the screen it is on now, if it has outgrown it;
+            otherwise it stays where the user put it. Called through fitCheck, never directly,
+            so that it does not take the window out of the user's hand.
+        */
+        void fitToScreen()
+        {
+            // A minimised window is checked when it comes back. A maximised one is the system's
+            // shape; the screen centres its square in it, and restoring it asks for a check.
             auto* peer = getPeer();
             if (peer == nullptr || isMinimised() || SquareClient::isMaximised (*peer))
                 return;
@@ -122,9 +204,10 @@
                     setBounds (*fitted);
         }
 
-        void nativeScaleFactorChanged (double) override  { triggerAsyncUpdate(); }
+        void nativeScaleFactorChanged (double) override  { fitCheck.request(); }
 
         SquareContentConstrainer squareContent { *this };
+        WhenLetGo fitCheck { [this] { fitToScreen(); } };
         MainComponent* screen = nullptr;      // owned as the content
         const EventWake eventWake { *this };  // so that one close request is always enough
 
